Stopping a play run does not work while the graphics driver profile step runs before the game. The stop is only noticed after that process has ended by itself, and the administrator prompt can still appear afterwards. A stopped run can also stay active for up to 30 seconds when a leftover process keeps writing to the game's output.

A stop should end the profile process, keep a prompt that is not yet up from appearing, and finish reading output within a few seconds. The log should not claim that a stopped launch continues. Unstopped runs should behave as before.

A stop request works through the run slot. `stop_run` sets `stop_requested` and ends the process recorded in `slot->child`, if there is one, and it does not wait. So a stop is only as good as what the runner has put in the slot. `spawn_and_monitor` does this properly: it checks `stop_requested`, spawns the process and records it, all under one hold of the slot.

`nvidia_driver_profile` does not. It calls `platform::spawn_process` directly, keeps the child in a local variable and blocks in `child->wait()`. Its comment even says that the process is not recorded and not stoppable. While it runs, a stop finds an empty `child`, sets the flag and has nothing to terminate. If `nvprofile` hangs, the play run hangs with it and the user has no way out.

The code after the wait makes this worse. It only looks at the exit code. If the code is 2, it sets the status about the prompt, logs that administrator approval is needed and calls `apply_profile_elevated`. A user who has already pressed stop can therefore be shown a system consent prompt for a launch that no longer exists. If they decline it, the log says "continuing launch", although `spawn_and_monitor` then refuses to start the game because of the flag.

There is a second delay at the other end of a run. After the process exits, its output is read until both pipes close, until nothing has arrived for `drain_time` (1 second), or until `drain_limit` (30 seconds) has passed. That limit is sensible for a normal exit, because late output may explain a crash. After a stop it only means that a leftover process holding the pipes can keep the run active for half a minute.

For the first problem I want one way to start a process in a run, so I move the hold, check, spawn and record sequence out of `spawn_and_monitor` into `start_recorded`. Both the game and the profile step use it. This also covers a stop that arrives before the profile process starts, for example during the shader scan: the start is refused, whereas today `nvprofile` is launched regardless. The texts "Operation canceled" and the context of the spawn error stay the same.

The profile step cannot simply call `spawn_and_monitor`. That function sends the "Game running" status and forwards the output to the log and the page, while the profile step deliberately sends its output to the null device. So `start_recorded` takes a `platform::ProcessStart`, and it takes the pipe ends only for streams that were requested as `StreamMode::pipe`. For the profile step the returned `OutputPipes` are closed ends that nobody reads.

Waiting needs care as well. Calling `wait()` on the recorded child while holding the slot would block `stop_run`, which needs the same lock. Calling it without the hold would break the rule that a `ChildProcess` is not used from two threads at once. So `wait_recorded` polls: it holds the slot briefly for `try_wait`, releases it and sleeps for `exit_poll`, which is 20 ms. The cost is a launch that may start about 20 ms later.

`wait_recorded` always clears the slot before it returns, also when the query fails. Today a failed wait makes the profile step return and the game start anyway, and I keep that. Dropping the `ChildProcess` closes its handles without ending the process. `spawn_and_monitor` still leaves the child recorded when its own query fails, because the final report closes the handles in that case, so the clearing belongs in `wait_recorded` and not in `poll_recorded`.

Take a profile process that needs 40 seconds and a stop after 5 seconds. At present the runner stays in `wait()` for the remaining 35 seconds, and an exit code of 2 then brings up the prompt. With the new code the stop terminates the recorded process, the next poll sees the exit, and a killed process gives code 1 on Linux. That is not 2, so the step returns, and `start_recorded` refuses to start the game.

There is a race left to handle: the process may end with code 2 just before the stop arrives. That is why the condition before the prompt also asks `stop_was_requested`. Once the prompt is up, it is a blocking call into the service, and I do not try to withdraw it. When it returns false after a stop, the line about continuing is left out. When it returns true, the line saying the profile was applied is still written, because it is true. The `Kind::profile` sequence gets the same check after its prompt, so that it does not build a fresh command for a run that is over.

For the drain I add `stopped_drain_limit`, 3 seconds, and ask for the stop request on each pass after the exit. I considered breaking off as soon as a stop is seen, but the last lines of a terminated game are still worth having, and normally the pipes close at once. Asking on each pass also covers a stop that arrives late. If it comes 10 seconds into a drain, the 3 seconds are already exceeded and the loop ends on that pass.

An example: the game is stopped and a leftover process writes a line every 200 ms. The quiet period never reaches 1 second, so the present loop runs until 30 seconds after the exit. The new loop ends just after 3 seconds. The same writer after an unstopped exit still gets the 30 seconds, and a silent one still ends the drain after 1 second in both cases.

The loop currently spreads this decision over `exited`, `exit_time`, `last_output` and a `std::max`. Adding another condition there would make it hard to read, so I put the timing into a small `DrainClock`. Setting `last_output_` to the exit time in `note_exit` replaces the `std::max`, which also makes the `<algorithm>` include unnecessary. The order of logging, status and polling does not change, and the loop still ends when the process has exited and the channel is disconnected.

Tests should pin down four things. A stop during a long `nvprofile` ends the run with "Game stopped", without starting the game or calling the elevation service. An `nvprofile` that exits with 2 and no stop still prompts and then starts the game. A refusal that coincides with a stop does not log "continuing launch". Finally, a stopped game with a chatty leftover process finishes soon after 3 seconds, while an unstopped one keeps its longer drain. One effect to know about is that `stop_run` can now report a failed termination during the profile step, where it previously had nothing to terminate.

@@ -1,6 +1,5 @@
 #include "process/runner.hpp"
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -25,9 +24,13 @@
 constexpr auto batch_wait = 60ms;
 constexpr std::size_t batch_lines = 256;
 // After the process ended, its output is read until the pipes close, or until none came for drain_time
-// (a process it left behind may hold them open), and never for longer than drain_limit.
+// (a process it left behind may hold them open), and never for longer than drain_limit, or than
+// stopped_drain_limit when the run was asked to stop.
 constexpr auto drain_time = 1s;
 constexpr auto drain_limit = 30s;
+constexpr auto stopped_drain_limit = 3s;
+// How often a process whose output is not read is asked whether it has ended.
+constexpr auto exit_poll = 20ms;
 constexpr std::size_t read_size = 8192;
 
 // Starting a thread is not allowed to fail: the run could never report its end.
@@ -166,18 +169,80 @@
     if (context.emit) context.emit("process-status", process_status_to_json(context.status));
 }
 
+bool stop_was_requested(RunContext& context) { return hold_run_slot(*context.run_slot)->stop_requested; }
+
+// The read ends of a started process; a stream that was not started as a pipe leaves its end closed.
+struct OutputPipes {
+    platform::PipeEnd out;
+    platform::PipeEnd err;
+};
+
+// Starts a process of the run and records it in the slot; fails without starting it after a stop request.
+common::Result<OutputPipes> start_recorded(RunContext& context, const platform::ProcessStart& request) {
+    auto slot = hold_run_slot(*context.run_slot);
+    if (slot->stop_requested) return common::fail("Operation canceled");
+    auto child = platform::spawn_process(request);
+    if (!child) return common::fail_with_context(std::move(child.error()), "Starting sorvane.exe");
+    OutputPipes pipes;
+    if (request.out == platform::StreamMode::pipe) pipes.out = child->take_stdout();
+    if (request.err == platform::StreamMode::pipe) pipes.err = child->take_stderr();
+    // Started and recorded under one hold: a stop either came before or finds the process here.
+    slot->child = std::move(*child);
+    return pipes;
+}
+
+// Whether the recorded process has ended, without waiting. It stays recorded either way.
+common::Result<std::optional<platform::ProcessExit>> poll_recorded(RunContext& context) {
+    auto slot = hold_run_slot(*context.run_slot);
+    if (!slot->child) return common::fail("The runtime process is no longer recorded");
+    return slot->child->try_wait();
+}
+
+// Takes the process out of the slot, which closes its handles.
+void forget_recorded(RunContext& context) { hold_run_slot(*context.run_slot)->child.reset(); }
+
+// Waits for the end of the recorded process and takes it out of the slot, also when asking for its end
+// failed. The slot is free between two polls, so a stop can end the process meanwhile.
+common::Result<platform::ProcessExit> wait_recorded(RunContext& context) {
+    for (;;) {
+        auto ended = poll_recorded(context);
+        if (!ended) {
+            forget_recorded(context);
+            return std::unexpected(std::move(ended.error()));
+        }
+        if (ended->has_value()) {
+            forget_recorded(context);
+            return **ended;
+        }
+        std::this_thread::sleep_for(exit_poll);
+    }
+}
+
+// Decides how long the output of a process is still read after its end.
+class DrainClock {
+public:
+    bool process_ended() const { return exit_time_.has_value(); }
+    void note_exit(Clock::time_point now) {
+        exit_time_ = now;
+        last_output_ = now;  // the quiet time starts at the exit, not at the last line before it
+    }
+    void note_output(Clock::time_point now) { last_output_ = now; }
+
+    // True once the output has been quiet for long enough or the limit has passed.
+    bool is_over(Clock::time_point now, bool stopped) const {
+        if (!exit_time_) return false;
+        const auto limit = stopped ? stopped_drain_limit : drain_limit;
+        return now - last_output_ > drain_time || now - *exit_time_ > limit;
+    }
+
+private:
+    std::optional<Clock::time_point> exit_time_;
+    Clock::time_point last_output_;
+};
+
 common::Result<RunOutcome> spawn_and_monitor(RunContext& context, const LaunchCommand& command) {
-    platform::PipeEnd out, err;
-    {
-        auto slot = hold_run_slot(*context.run_slot);
-        if (slot->stop_requested) return common::fail("Operation canceled");
-        auto child = platform::spawn_process(to_process_start(command));
-        if (!child) return common::fail_with_context(std::move(child.error()), "Starting sorvane.exe");
-        out = child->take_stdout();
-        err = child->take_stderr();
-        // Started and recorded under one hold: a stop either came before or finds the process here.
-        slot->child = std::move(*child);
-    }
+    auto pipes = start_recorded(context, to_process_start(command));
+    if (!pipes) return std::unexpected(std::move(pipes.error()));
 
     switch (context.kind) {
         case Kind::play: set_status_message(context, "Game running"); break;
@@ -189,9 +254,9 @@
 
     auto channel = std::make_shared<LineChannel>(2);
     start_detached(
-        [pipe = std::move(out), channel]() mutable { read_output_lines(std::move(pipe), "stdout", channel); });
+        [pipe = std::move(pipes->out), channel]() mutable { read_output_lines(std::move(pipe), "stdout", channel); });
     start_detached(
-        [pipe = std::move(err), channel]() mutable { read_output_lines(std::move(pipe), "stderr", channel); });
+        [pipe = std::move(pipes->err), channel]() mutable { read_output_lines(std::move(pipe), "stderr", channel); });
     // Whatever ends the watch, the readers' next send fails and they close their pipes.
     struct ReceiverGone {
         LineChannel& channel;
@@ -199,10 +264,8 @@
     } receiver_gone{*channel};
 
     RunOutcome outcome;
-    bool exited = false;
     bool disconnected = false;
-    std::optional<Clock::time_point> exit_time;
-    Clock::time_point last_output;
+    DrainClock drain;
     std::vector<LogLine> batch;
     batch.reserve(batch_lines);
     for (;;) {
@@ -215,27 +278,26 @@
             context.status.message = std::move(*pending_message);
             send_status(context);
         }
-        if (!exited) {
-            auto slot = hold_run_slot(*context.run_slot);
-            if (!slot->child) return common::fail("The runtime process is no longer recorded");
-            auto ended = slot->child->try_wait();
+        if (!drain.process_ended()) {
+            auto ended = poll_recorded(context);
             // The process is left as it is; the final report closes its handles.
             if (!ended) return std::unexpected(std::move(ended.error()));
             if (ended->has_value()) {
-                exited = true;
                 outcome.exit_code = (*ended)->code;
-                exit_time = Clock::now();
+                drain.note_exit(Clock::now());
             }
         }
-        if (exit_time) {
+        if (drain.process_ended()) {
+            if (disconnected) break;
             const auto now = Clock::now();
-            if (!batch.empty()) last_output = now;
-            if (now - std::max(*exit_time, last_output) > drain_time || now - *exit_time > drain_limit) break;
-        }
-        if (!exited && disconnected) std::this_thread::sleep_for(batch_wait);
-        if (exited && disconnected) break;
-    }
-    hold_run_slot(*context.run_slot)->child.reset();
+            if (!batch.empty()) drain.note_output(now);
+            // Asked on every pass: a stop may also come while the output is being drained.
+            if (drain.is_over(now, stop_was_requested(context))) break;
+        } else if (disconnected) {
+            std::this_thread::sleep_for(batch_wait);
+        }
+    }
+    forget_recorded(context);
     return outcome;
 }
 
@@ -256,8 +318,9 @@
     return elevate && elevate(context.config.paths.keln_exe, context.runtime_folder);
 }
 
-// Play on an NVIDIA GPU: `sorvane.exe nvprofile` first, not recorded in the slot and not stoppable; its
-// output goes nowhere (the launcher's own streams may carry something else, such as launcher-host's lines).
+// Play, when the graphics card calls for it: the runtime's `nvprofile` first, recorded in the slot like the
+// game itself, so a stop ends it; after a stop no consent prompt is opened. Its output goes nowhere (the
+// launcher's own streams may carry something else, such as launcher-host's lines).
 void nvidia_driver_profile(RunContext& context) {
     auto gpu = context.services.gpu_name ? context.services.gpu_name() : std::nullopt;
     const auto& exe = context.config.paths.keln_exe;
@@ -268,19 +331,17 @@
     request.env = context.launch.inherited;  // the launcher's own environment, unchanged
     request.out = platform::StreamMode::null;
     request.err = platform::StreamMode::null;
-    auto child = platform::spawn_process(request);
-    if (!child) return;
-    auto exit = child->wait();
-    if (!exit || exit->code != 2) return;
+    // A failure here does not keep the game from starting; a stop does, when the game is to be started.
+    if (!start_recorded(context, request)) return;
+    auto exit = wait_recorded(context);
+    if (!exit || exit->code != 2 || stop_was_requested(context)) return;
     set_status_message(context, "Applying NVIDIA driver shader profile (UAC prompt)\u2026");
     log_launcher_line(context, "NVIDIA driver shader heap profile needs one-time administrator approval.");
     if (apply_profile_elevated(context)) log_launcher_line(context, "NVIDIA driver shader heap profile applied.");
-    else
+    else if (!stop_was_requested(context))  // a stop during the prompt: no launch continues
         log_launcher_line(
             context, "Skipped NVIDIA driver shader heap profile (elevation canceled or failed); continuing launch.");
 }
-
-bool stop_was_requested(RunContext& context) { return hold_run_slot(*context.run_slot)->stop_requested; }
 
 common::Result<LaunchCommand> fresh_command(RunContext& context, std::initializer_list<std::string> args) {
     auto command = build_launch_command(context.config, context.runtime_folder, context.kind, context.launch);
@@ -325,7 +386,7 @@
             if (!first || first->exit_code != 2) return first;
             if (stop_was_requested(context)) return first;
             set_status_message(context, "Applying NVIDIA shader profile (UAC prompt)\u2026");
-            if (!apply_profile_elevated(context)) return first;
+            if (!apply_profile_elevated(context) || stop_was_requested(context)) return first;
             auto retry = fresh_command(context, {"nvprofile"});
             if (!retry) return std::unexpected(std::move(retry.error()));
             return spawn_and_monitor(context, *retry);
